When the long-run renderer test fails, its output is often little help and sometimes wrong. A run that never frees its unused resolved textures is also reported as having freed them too early. A run that warms up with too few resolved textures skips the flat-memory checks and only says so at the end. A missing Vulkan device or context interface crashes the test program. Failures should state the real cause as soon as it is known, and memory failures should show the full set of counters against warm-up. What passes today must still pass.

This test is only as useful as what it prints when it fails. It runs thousands of frames, so repeating a run just to print one more number is slow. The checks themselves look right to me. The weakness is in how failures are reported, and in a few places the report points at the wrong cause.

The clearest case is the pair of checks on `freed_at`, which stays 0 when the free is never observed. The first check is `EXPECT_GE(freed_at, kMoved + 3600)` with the message "freed before their minimum age". The comment above it puts the move at frame 590, so the bound is 4190. With `freed_at` at 0, the comparison 0 >= 4190 fails and the output claims an early free, although nothing was freed. Only the next check, `EXPECT_NE(freed_at, 0u)`, names the real fault. The two lines contradict each other, and the wrong one comes first.

I put the `EXPECT_NE` first and make the age comparison only when `freed_at` is non-zero. A value of 0 then gives one failure, the "never freed" one. A value of 3000 still fails the age comparison with the same message as now, and 4200 passes both. No outcome gets looser, because the single case that skips the age check has already failed the test.

The second problem is the warm-up. The loop sets `freed_at` as soon as `now.resolved < kAddresses` after `kWarmUp`, and the flat checks run only while `freed_at` is 0. Suppose warm-up ends with 8 textures instead of the expected ten. On the very next frame 8 < 10 holds, `freed_at` is set, and not one flat comparison is made for the rest of the run. The present `EXPECT_EQ(warm.resolved, kAddresses)` does catch this, but only after the last frame, and next to a false report of an early free.

That comparison belongs at the frame where `warm` is taken, because everything after it relies on it. I move it there and make it an `ASSERT_EQ`, so with 8 textures the test stops at warm-up with a message about the warm-up. The condition is the same one, so a run that satisfies it today satisfies it there too. Leaving a second copy at the end would add nothing, since `warm` is not written again.

The third problem is `Take`. It asks the device and the context for their Vulkan interfaces and dereferences the answers straight away. `QueryInterface` is documented to store null when an object lacks the interface, and `RefCntAutoPtr` then holds null. In that case the program dies on a null pointer inside `Take`, without a failed check and without a frame number, and any tests that follow in the same process are lost with it. The same goes for `g.device`, which is a `unique_ptr`.

A gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns `Counters`. I could throw, or return a flag next to the counters, but gtest already has a way to do this: the function becomes `void`, fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test body as well, and each caller can add where it was, either the frame number or the end of the run.

The fourth point is the content of the flat-memory failures. Each `ASSERT_EQ` prints its own two values and the frame, and then the test returns. If `device_local` is 50,000,000 at warm-up and 50,262,144 at some frame, that is all the reader gets, because the target count before it passed silently and the host-visible and ring counters after it are never compared. Whether the growth came together with more render target bytes is exactly what one wants to know next. `target_bytes` is collected in every frame but does not appear in any of these messages.

I considered turning the six assertions into `EXPECT_EQ` so that all of them report. That would repeat the failures on every later frame unless the loop also stopped, and it would still leave out the counters that have no assertion. A small helper that formats both sets of counters, with the signed change of each, covers all eight values, and the assertions stay as they are. For the example above it prints "device-local bytes: 50000000 -> 50262144 (+262144)" along with the other seven. The values are unsigned, so the helper subtracts the smaller from the larger and writes the sign itself. Otherwise a counter that shrank would print as a huge number.

The cost on a passing run matters, since these assertions run on nearly every frame up to the free. gtest evaluates the streamed operands only when the comparison fails, so no string is built on the passing path. The `ASSERT_NO_FATAL_FAILURE` wrapper does a little work per frame, which should be negligible beside drawing and presenting one. The same text goes on the resident-memory check and the closing checks, where the comparison is between warm-up and the last frame.

Two of the closing checks, `last.resolved <= 4` and the byte limit, have no message at all, so I give them one. The message on the lower bound, "the two in use are kept", describes the passing state and reads backwards in a failure, so I word it as the fault. I do not add an assertion on `target_bytes` or on the resident figure being non-zero. Both are tempting, but they would be new demands on the renderer and on `HeldBytes`, whose behaviour would still have to be checked first. For this change it is enough that both values appear in the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "../../../platform/diligent/src/vk_internal.h"
 #include "fsv_test/resident_memory.h"
@@ -34,21 +36,44 @@
   uint64_t resident = 0;
 };
 
-Counters Take() {
+// Every counter at warm-up and later, with its change, for the message of a
+// failed check: which counters moved together tells where the memory went.
+std::string Changes(const Counters& warm, const Counters& later) {
+  std::ostringstream text;
+  const auto line = [&text](const char* name, uint64_t from, uint64_t to) {
+    text << "\n  " << name << ": " << from << " -> " << to;
+    if (to > from) text << " (+" << to - from << ")";
+    if (to < from) text << " (-" << from - to << ")";
+  };
+  line("resolved textures", warm.resolved, later.resolved);
+  line("resolved texture bytes", warm.resolved_bytes, later.resolved_bytes);
+  line("render targets", warm.targets, later.targets);
+  line("render target bytes", warm.target_bytes, later.target_bytes);
+  line("device-local bytes", warm.device_local, later.device_local);
+  line("host-visible bytes", warm.host_visible, later.host_visible);
+  line("upload ring bytes", warm.ring_bytes, later.ring_bytes);
+  line("resident bytes", warm.resident, later.resident);
+  return text.str();
+}
+
+// Fills `c` with the counters as they are now. Fails fatally when they cannot
+// be read, so call it within ASSERT_NO_FATAL_FAILURE.
+void Take(Counters& c) {
   renderer::Globals& g = renderer::G();
-  Counters c;
+  ASSERT_TRUE(g.device != nullptr) << "the renderer has no device to read the counters of";
   c.resolved = g.resolved_textures.count();
   c.resolved_bytes = g.resolved_textures.MemoryBytes();
   c.targets = g.render_targets.count();
   c.target_bytes = g.render_targets.MemoryBytes();
   Diligent::RefCntAutoPtr<Diligent::IRenderDeviceVk> device(g.device->device, Diligent::IID_RenderDeviceVk);
+  ASSERT_TRUE(device.RawPtr() != nullptr) << "no Vulkan render device: its memory statistics cannot be read";
   Diligent::Uint64 allocated = 0;
   Diligent::Uint32 pages = 0;
   device->GetMemoryStatistics(&c.device_local, &allocated, &c.host_visible, &allocated, &pages);
   Diligent::RefCntAutoPtr<Diligent::IDeviceContextVk> context(g.device->context, Diligent::IID_DeviceContextVk);
+  ASSERT_TRUE(context.RawPtr() != nullptr) << "no Vulkan device context: its upload ring cannot be read";
   c.ring_bytes = static_cast<Diligent::DeviceContextVkImpl*>(context.RawPtr())->upload_ring().statistics().bytes;
   c.resident = fsvtest::HeldBytes();
-  return c;
 }
 
 TEST_F(RendererTest, ALongRunHoldsItsMemoryAndFreesResolvesUnusedPastTheirBudget) {
@@ -76,33 +101,40 @@
     Command end = FrameEndCommand(f);
     for (Command* c : {&clear, &draw, &resolve, &present, &end}) renderer::RunCommand(*c);
     g_now += 16666667;
-    const Counters now = Take();
-    if (f == kWarmUp) warm = now;
+    Counters now;
+    ASSERT_NO_FATAL_FAILURE(Take(now)) << "frame " << f;
+    if (f == kWarmUp) {
+      warm = now;
+      // Fewer would pass for a free at the next frame and end the checks below.
+      ASSERT_EQ(warm.resolved, kAddresses) << "warm-up did not leave one resolved texture for each address";
+    }
     if (!freed_at && f > kWarmUp && now.resolved < kAddresses) freed_at = f;
     if (!freed_at && f > kWarmUp) {
       // Flat until the free: the same textures and targets, the same memory.
-      ASSERT_EQ(now.resolved, warm.resolved) << "frame " << f;
-      ASSERT_EQ(now.resolved_bytes, warm.resolved_bytes) << "frame " << f;
-      ASSERT_EQ(now.targets, warm.targets) << "frame " << f;
-      ASSERT_EQ(now.device_local, warm.device_local) << "frame " << f;
-      ASSERT_EQ(now.host_visible, warm.host_visible) << "frame " << f;
-      ASSERT_EQ(now.ring_bytes, warm.ring_bytes) << "frame " << f;
+      ASSERT_EQ(now.resolved, warm.resolved) << "frame " << f << Changes(warm, now);
+      ASSERT_EQ(now.resolved_bytes, warm.resolved_bytes) << "frame " << f << Changes(warm, now);
+      ASSERT_EQ(now.targets, warm.targets) << "frame " << f << Changes(warm, now);
+      ASSERT_EQ(now.device_local, warm.device_local) << "frame " << f << Changes(warm, now);
+      ASSERT_EQ(now.host_visible, warm.host_visible) << "frame " << f << Changes(warm, now);
+      ASSERT_EQ(now.ring_bytes, warm.ring_bytes) << "frame " << f << Changes(warm, now);
     }
   }
-  const Counters last = Take();
-  EXPECT_EQ(warm.resolved, kAddresses);
+  Counters last;
+  ASSERT_NO_FATAL_FAILURE(Take(last)) << "after the last frame";
   // Resident memory after thousands of frames: within a few MB of the warm
   // run (a per-frame hold of a few hundred KB would be a GB).
   EXPECT_LT(last.resident, warm.resident + (24u << 20))
-      << "grew by " << (last.resident - warm.resident) / 1024 << " KB after warm-up";
+      << "grew by " << (last.resident - warm.resident) / 1024 << " KB after warm-up" << Changes(warm, last);
   // The eight left at frame 590 are unused for more than 3,600 frames by
   // frame 4,200, the frame end's check of every 600th frame: it frees them
   // down to the budget, keeping the two still in use.
-  EXPECT_GE(freed_at, kMoved + 3600) << "freed before their minimum age";
-  EXPECT_NE(freed_at, 0u) << "resolved textures unused past their budget were never freed";
-  EXPECT_LE(last.resolved, 4u);
-  EXPECT_GE(last.resolved, 2u) << "the two in use are kept";
-  EXPECT_LE(last.resolved_bytes, uint64_t(1) << 20);
+  EXPECT_NE(freed_at, 0u) << "resolved textures unused past their budget were never freed" << Changes(warm, last);
+  if (freed_at) {  // 0 is no early free: reported above
+    EXPECT_GE(freed_at, kMoved + 3600) << "freed before their minimum age";
+  }
+  EXPECT_LE(last.resolved, 4u) << "more resolved textures are left than fit in the budget" << Changes(warm, last);
+  EXPECT_GE(last.resolved, 2u) << "a resolved texture still in use was freed" << Changes(warm, last);
+  EXPECT_LE(last.resolved_bytes, uint64_t(1) << 20) << "over the 1 MiB budget" << Changes(warm, last);
 }
 
 }  // namespace
